A file named .gz that actually holds xz, zstd, lzip, lzop, 7z, legacy lz4, compress (.Z) or ordinary zlib data fails in the gzip header parser with only "missing 1f 8b magic", or "truncated member header" when fewer than ten bytes are there. Neither message tells the user which tool would open the file. When the bytes at the member's start carry the magic of one of these formats, the message should also name that format. The existing wording should stay in front, with the same offset and error kind, and other inputs should keep today's messages.

The first two checks in parse_header decide whether a member can start at byte n at all. If n is past the end, or fewer than GZIP_HEADER_BYTES bytes remain, the result is "truncated member header". If the first two bytes are not the gzip magic, the result is "missing 1f 8b magic". Both messages are correct, but they only say what the bytes are not. The parser has the leading bytes in hand at that moment, and for many compressed formats those bytes are enough to say what the data probably is.

The gap matters most for formats that the library does not decode. I know that stream::detect looks at the magic first and falls back to the file name. A bzip2 file with a .gz name is therefore probably sent to the bzip2 decoder and does not come here. A zstd or xz file with a .gz name has no magic that the library knows, so its name makes it gzip and it probably lands in this parser. The person who sees the failure then has to dump the file by hand to find out which tool to use.

So I want a small table of foreign magics next to the parser, and a lookup that runs only once a header has already been rejected at its start. The table holds xz, zstd, lzip, lzop, 7z, the legacy lz4 frame, compress and zlib. It leaves out the formats in stream::magic, because the library recognises those itself, and repeating their constants here would give them two homes. If a caller asks for gzip explicitly and passes bzip2 data, the message stays as it is today.

The other obvious route is to teach stream::from_magic about these formats. That function returns a stream::Format, and the decoder request is numbered from that enum, so each entry there stands for something the library can handle. Adding names that can never be decoded would spread through every user of the enum just to improve one message. A private table has no such effect, and nothing in the public interface has to change.

The name goes after the existing text instead of replacing it. The message still begins with the same offset and the same words, and it is still built by invalid_at, so the error kind is still InvalidGzip. A caller that searches for "missing 1f 8b magic" still finds it. A caller that compares the whole string sees a difference only when the data matches one of the table's rows. That difference is the purpose of the change, but it is worth checking whether any existing test feeds such bytes and compares the full text.

Take an input of 16 bytes that starts with 28 b5 2f fd, parsed at offset 0. Today it passes the size check, fails the magic comparison and gives "at byte 0: missing 1f 8b magic". With the lookup it fails at the same comparison, the zstd row matches all four bytes, and the message becomes "at byte 0: missing 1f 8b magic; this looks like zstd data".

The size check needs the same treatment, because a complete stream in another format can be shorter than a gzip header. The zlib form of empty input is the eight bytes 78 9c 03 00 00 00 00 01. Today that gives "at byte 0: truncated member header", which suggests an interrupted download of a file that is in fact whole. The new message is "at byte 0: truncated member header; this looks like zlib data". A real gzip header that is cut after 1f 8b 08 matches no row, so it keeps the plain message.

The size check also covers n greater than len, and there the lookup must not form a subspan, since the offset would be out of range. The helper therefore looks at the bytes only when n is less than input.size(), and otherwise passes the message through unchanged. Within the lookup, each row is compared only if at least that many bytes remain. A single leftover 1f byte thus cannot match the two-byte compress magic, and memcmp never reads past the input.

The two-byte rows are weak evidence. For zlib I list the four headers with a 32 KiB window and no preset dictionary: 78 01, 78 5e, 78 9c and 78 da. A general test of the zlib header checksum would also accept smaller windows, but it would match more unrelated bytes, which matters when the parser looks at garbage behind a finished member. The wording says "looks like" for the same reason: it is a hint, and the failure itself does not depend on it.

The extra cost falls only on the failure path, where a formatted string is already being built. I know that members.cpp calls parse_header once just for its truth value, and that answer cannot change, because the same inputs are rejected as before. Eleven short comparisons are small beside the formatting that this path already does.

A test should have one row per format with at least ten bytes and check the full message, plus the eight-byte zlib stream for the short case. It should repeat one of them at a nonzero offset, to show that the bytes at n are examined and not the start of the input. It should also pin the unchanged texts: an unknown pair of leading bytes, a gzip header cut short, an offset equal to the input size and an offset beyond it.

@@ -3,19 +3,58 @@
  * absolute offset where the deflate data starts. Magic, method and reserved flags are checked
  * first, then the optional FEXTRA, FNAME, FCOMMENT and FHCRC parts in that fixed order, each
  * advancing the same cursor `p`. Every failure is reported through the offset-prefixed error
- * builders.
+ * builders. When a member start is rejected and its bytes carry the magic of a compressed format
+ * that this library does not decode, the message also names that format.
  */
 #include "deflate/gzip_header.hpp"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/bytes.hpp"
 #include "deflate/format.hpp"
 
 namespace qel::gzip {
+
+namespace {
+
+// The leading bytes of a compressed format that this library does not decode. Only the first
+// `size` of `bytes` count.
+struct ForeignMagic {
+  const char* name;
+  size_t size;
+  std::array<uint8_t, 6> bytes;
+};
+
+// The formats that stream::from_magic recognises are left out: detection finds them by itself. No
+// row starts with the gzip magic, and no row is a prefix of another, so their order is free.
+constexpr std::array<ForeignMagic, 11> FOREIGN_MAGICS = {{
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lzip", 4, {'L', 'Z', 'I', 'P'}},
+    {"lzop", 6, {0x89, 'L', 'Z', 'O', 0x00, 0x0d}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {"legacy lz4", 4, {0x02, 0x21, 0x4c, 0x18}},
+    {"compress (.Z)", 2, {0x1f, 0x9d}},
+    // zlib with a 32 KiB window and no preset dictionary, one row for each compression level field.
+    {"zlib", 2, {0x78, 0x01}},
+    {"zlib", 2, {0x78, 0x5e}},
+    {"zlib", 2, {0x78, 0x9c}},
+    {"zlib", 2, {0x78, 0xda}},
+}};
+
+// The name of the foreign format whose magic `bytes` starts with, or nullptr.
+const char* foreign_format(std::span<const uint8_t> bytes) {
+  for (const ForeignMagic& row : FOREIGN_MAGICS) {
+    if (bytes.size() >= row.size && std::memcmp(bytes.data(), row.bytes.data(), row.size) == 0) return row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 error::Error invalid_at(uint64_t offset, const char* message) {
   return error::Error::invalid_gzip(fmt::format("at byte {}: {}", offset, message));
@@ -28,6 +67,14 @@
 }
 error::Error invalid_bit(uint64_t offset, std::string message) {
   return error::Error::invalid_gzip(fmt::format("at bit {}: {}", offset, message));
+}
+
+// The error for a member that cannot start at byte `n`: `message`, followed by the name of the
+// foreign format found there, if any. `n` may lie past the end of the input.
+static error::Error member_start_error(std::span<const uint8_t> input, uint64_t n, const char* message) {
+  const char* found = n < input.size() ? foreign_format(input.subspan(n)) : nullptr;
+  if (found == nullptr) return invalid_at(n, message);
+  return invalid_at(n, fmt::format("{}; this looks like {} data", message, found));
 }
 
 Result<ByteString> read_zero_terminated(std::span<const uint8_t> input, uint64_t& position, const char* field) {
@@ -49,10 +96,13 @@
 Result<Header> parse_header(std::span<const uint8_t> input, uint64_t n) {
   const uint64_t len = input.size();
   // Testing `n > len` first keeps `len - n` from wrapping around.
-  if (n > len || len - n < deflate::GZIP_HEADER_BYTES) return fail(invalid_at(n, "truncated member header"));
+  // Fewer bytes than a gzip header can still be a whole stream of another format: zlib needs only
+  // 8 bytes for empty data.
+  if (n > len || len - n < deflate::GZIP_HEADER_BYTES)
+    return fail(member_start_error(input, n, "truncated member header"));
   const uint8_t* h = input.data() + n;
   if (h[0] != stream::magic::GZIP[0] || h[1] != stream::magic::GZIP[1])
-    return fail(invalid_at(n, "missing 1f 8b magic"));
+    return fail(member_start_error(input, n, "missing 1f 8b magic"));
   if (h[2] != deflate::GZIP_METHOD_DEFLATE)
     return fail(invalid_at(n + 2, fmt::format("unsupported compression method {}", unsigned{h[2]})));
   const uint8_t flg = h[3];
